The pager tests can deliver only one distinct incoming MESSAGE per test, because the fixed branch and Call-ID make a second one count as a retransmission. So nothing checks what happens when several pages arrive in one test. Let a test deliver more than one separate page, and pin down three behaviours. Two unanswered pages can be answered in the opposite order, each response belonging to its own request. A page that follows an accepted, rejected or failed one is still handled. A page of an accepted type gets through after a 415 refusal. Existing checks stay.

The limit sits in the fixture's `incoming()` helper. It builds the raw text of a MESSAGE from the peer, and the only thing a caller can choose is the body. The Via branch is always `z9hG4bKm1`, the Call-ID is always `page-in-1` and the CSeq is always 1. The comment above it says so outright: a test can deliver one such message, and a second would count as its retransmission.

That leaves a real part of the server side untested. An agent that receives pages gets many of them, and some wait for the application while others arrive. The arrival test already keeps a handle beyond the callback, but it stops once that single usage has ended. The 415 test stops after the refusal in the same way. Neither can show that the usage manager is still in good order for the next page.

The smallest useful change is a second parameter on `incoming()`, a page number that defaults to 1 and goes into both the branch and the Call-ID. The branch matters because transactions are matched by it, so a new number opens a new transaction. The Call-ID matters because each page outside a dialog should be a request of its own, and because a response repeats it, which gives a test a simple way to tell whose answer it is reading.

I considered keeping one Call-ID and raising the CSeq instead, which is how a client sends a series of pages to one target. For these tests that would be weaker: both responses would carry the same Call-ID, and the result would also depend on how the stack treats a second tagless request from the same peer under that Call-ID. Separate Call-IDs keep the cases about waiting and answering. CSeq can therefore stay at 1 in every generated page.

Two examples show the effect. `incoming("hello")` gives branch `z9hG4bKm1` and Call-ID `page-in-1` today, and it gives exactly the same text with the default number, so the calls that pass only a body keep their message. `incoming("two", 2)` does not compile today; with the new parameter it gives branch `z9hG4bKm2` and Call-ID `page-in-2`. Content-Length is still counted from the body, 3 for `two`. The comment has to change with the helper, since the restriction now holds only for pages with the same number.

The main new case delivers pages 1 and 2 while the handler only stores their handles. I expect both arrivals in order and nothing sent. Then the test answers the second page with `accept()` and reads a 200 whose Call-ID is `page-in-2`, and afterwards rejects the first with 404 and reads a response for `page-in-1`. Using different codes as well as different Call-IDs means that a mix-up of the two answers cannot pass unnoticed.

Handle lifetime belongs in the same case. After the 200 and a `pump()`, the second handle must be invalid, as the arrival test already expects after a final response, while the first must still be valid. I make that last check an assertion, because the test goes on to call through the first handle. The size of the stored list is asserted for the same reason, before it is indexed.

The arrival test gains a follow-up page numbered 2, sent once the first usage has ended. It runs for every row of the table, and the row I care about most is `HandlerThrows`: a 500 for the failed page should not keep the next one from reaching the application. The handler's reaction has to be replaced before the second delivery, otherwise the old one would run again and throw again. The events should then read `arrived hello`, `arrived again`, and the only thing sent after the first response should be `200 MESSAGE`.

The 415 test gets the same kind of ending. Its first page uses the default number and has its type replaced, so it is refused and leaves no event. Page 2 then goes in as plain text, and I expect `200 MESSAGE` and `arrived hello`. This separates a refusal of one message from a usage manager that has stopped taking pages. Both follow-ups need a handler that simply accepts, so a small fixture helper, `acceptArrivals()`, sets that reaction and keeps the lambda in one place.

I leave repeated deliveries of the same number out of the new cases. Over TCP, what happens to a repeat after the final response depends on how long the transaction is kept, which is the transaction layer's concern and would need checking there. The opening comment also deserves a few words, because it describes answering at once or later and should now say that several pages can wait and be answered in any order.

@@ -2,8 +2,8 @@
  * Checks SIP MESSAGE in both directions through the usage manager. An outgoing page goes from
  * page() on a client handle to take(), and the answer fed to receive() is reported in pager.events
  * and lets the next queued page go. An incoming MESSAGE reaches onMessageArrived, and the test
- * answers it through the server handle, at once or later. One handler object serves both
- * directions, so its events form a single sequence.
+ * answers it through the server handle, at once or later, and in any order when several wait.
+ * One handler object serves both directions, so its events form a single sequence.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,22 @@
     ClientPagerMessageHandle pagerTo(const std::string& target = "<sip:bob@example.com>") {
         return dum.makePagerMessage(NameAddr(target), nullptr, nullptr);
     }
-    // Branch, Call-ID and CSeq are fixed, so a test can deliver one such message; a second would
-    // count as its retransmission.
-    std::string incoming(const std::string& text) {
+    // From here on, a page that reaches the handler is accepted at once.
+    void acceptArrivals() {
+        pager.onArrived = [](ServerPagerMessageHandle h) { h->send(h->accept()); };
+    }
+    // Branch and Call-ID carry `number`, so pages with different numbers are separate requests; a
+    // second one with the same number would count as a retransmission of the first.
+    std::string incoming(const std::string& text, int number = 1) {
+        const std::string id = std::to_string(number);
         return "MESSAGE sip:me@192.0.2.1:5060;transport=tcp SIP/2.0\r\n"
-               "Via: SIP/2.0/TCP peer.example.com:5070;branch=z9hG4bKm1\r\n"
+               "Via: SIP/2.0/TCP peer.example.com:5070;branch=z9hG4bKm" +
+               id +
+               "\r\n"
                "Max-Forwards: 70\r\nFrom: <sip:bob@example.com>;tag=b1\r\n"
-               "To: <sip:me@example.com>\r\nCall-ID: page-in-1\r\nCSeq: 1 MESSAGE\r\n"
+               "To: <sip:me@example.com>\r\nCall-ID: page-in-" +
+               id +
+               "\r\nCSeq: 1 MESSAGE\r\n"
                "Content-Type: text/plain\r\nContent-Length: " +
                std::to_string(text.size()) + "\r\n\r\n" + text;
     }
@@ -187,6 +196,11 @@
     EXPECT_TRUE(response->header(h_To).exists(p_tag));
     pump();
     EXPECT_FALSE(kept.isValid()) << "the usage ends with the final response";
+    // Whatever became of this page, a throw included, the next one is handled as usual.
+    acceptArrivals();
+    receive(incoming("again", 2));
+    EXPECT_EQ(pager.events, (Events{"arrived hello", "arrived again"}));
+    EXPECT_EQ(sentSummary(), Events{"200 MESSAGE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PagerArrivalTest,
@@ -196,6 +210,30 @@
                                            ArrivalCase{"Later", 0, 200},
                                            ArrivalCase{"HandlerThrows", -1, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagerTest, WaitingArrivalsAreAnsweredInAnyOrder) {
+    std::vector<ServerPagerMessageHandle> kept;
+    pager.onArrived = [&](ServerPagerMessageHandle h) { kept.push_back(h); };
+    receive(incoming("one", 1));
+    receive(incoming("two", 2));
+    EXPECT_EQ(pager.events, (Events{"arrived one", "arrived two"}));
+    EXPECT_TRUE(transport.sent.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    // The later page is answered first; the Call-ID tells which request a response belongs to.
+    kept[1]->send(kept[1]->accept());
+    auto second = take();
+    EXPECT_EQ(CodeOf(*second), 200);
+    EXPECT_EQ(second->header(h_CallId).value(), "page-in-2");
+    pump();
+    EXPECT_FALSE(kept[1].isValid());
+    ASSERT_TRUE(kept[0].isValid()) << "the first page still waits for its own answer";
+    kept[0]->send(kept[0]->reject(404));
+    auto first = take();
+    EXPECT_EQ(CodeOf(*first), 404);
+    EXPECT_EQ(first->header(h_CallId).value(), "page-in-1");
+    pump();
+    EXPECT_FALSE(kept[0].isValid());
+}
 
 TEST_F(PagerTest, ABodyOfAnUnacceptedTypeIsRefusedBeforeTheApplication) {
     std::string text = incoming("<x/>");
@@ -205,6 +243,11 @@
     receive(text);
     EXPECT_EQ(sentSummary(), Events{"415 MESSAGE"});
     EXPECT_EQ(pager.events, Events{});
+    // The refusal concerns that page alone: one of an accepted type still gets through after it.
+    acceptArrivals();
+    receive(incoming("hello", 2));
+    EXPECT_EQ(sentSummary(), Events{"200 MESSAGE"});
+    EXPECT_EQ(pager.events, Events{"arrived hello"});
 }
 
 }  // namespace
